Destroying a FakeDaemon can hang the test process. If a client still holds its connection open and has sent only part of its request, or nothing, the destructor waits for the serving thread, and that thread waits for the client. The same can happen when a client stops reading what it is sent. Destruction should finish promptly in these cases, and the stalled client should see its connection closed. Bytes that a client has already sent must still be read during shutdown, and the existing scripts and callbacks must keep working as they do today.

The destructor writes one byte into `stop_[1]` and then joins the thread. That is enough only if the thread is looking at the stop pipe at that moment. While a connection is being served, the thread is inside `readAll` or `writeAll`, and neither function knows that the pipe exists. `readAll` calls `recv` with no flags on a blocking socket, so it stays in the kernel until the client sends something or closes its end.

The cost is a hung test binary instead of a failed test. A client that connects and then stalls is a likely by-product of the error paths a fake like this exists to exercise. A test that leaves a descriptor open after a failed expectation has the same effect. In both cases `thread_.join()` does not return, and the original failure is hidden behind whatever finally kills the process.

The remedy is to let each transfer wait on two descriptors, the connection and the read end of the stop pipe. I put that wait into one small helper, `waitReady`, which both transfer functions call before every `recv` or `send`. They receive `stop_[0]` as an additional parameter. They are free functions in the unnamed namespace, so the class declaration does not change.

There are two obvious alternatives. A receive timeout on the accepted socket would bound the hang, but it would also cut off a client that is merely slow, and it needs a number that nobody can choose well. Having the destructor call `shutdown` on the active connection would work too. However, the descriptor is a local variable of the serving thread, so it would have to be shared under a lock and guarded against being closed and reused. The stop pipe already carries the signal, so waiting on it is simpler.

The order of preference inside the helper matters. If both descriptors are ready, it reports the connection as ready, because it returns `fds[0].revents != 0` and does not test the stop pipe first. Bytes that have already arrived are therefore still read after the stop byte is written, and only a transfer that would have to wait is given up. One difference remains: a client that pauses between two parts of its request while the daemon is being destroyed is now cut off, whereas today the thread waits for the rest. That is exactly the purpose of the change.

Take a client that sends 10 of the 44 header bytes and then keeps its connection open. Today `readAll` takes the 10 bytes, `length` drops to 34, and the next `recv` blocks, so the join blocks as well. With the helper, the second pass waits in `poll`. The stop byte wakes it with `fds[0].revents` equal to 0, `readAll` returns false, and the connection is closed. If the client has sent all 44 bytes before the stop byte is written, the connection is ready on each pass and the header is read in full, as it is now.

The sending side needs more than a wait. A stream socket can report room for some bytes while a blocking `send` of a long record still sleeps until everything is queued. For that reason `send` also gets `MSG_DONTWAIT`, takes whatever fits, and lets the existing loop advance `bytes` and reduce `length`. If it fails with `EAGAIN`, the loop goes back to waiting instead of treating the client as gone. `MSG_NOSIGNAL` stays, since a vanished client must still not raise SIGPIPE.

Signals and hang-ups need care too. A blocking `recv` can be restarted by the kernel after a signal handler, but `poll` is not restarted. Without a retry on `EINTR`, a handled signal could therefore break a connection that survives today, so the helper loops in that case. When the peer has closed its end, `poll` sets a flag in `revents` even if no data is waiting. The helper returns true, and the following `recv` or `send` reports the end or the failure as before.

The helper must not consume the stop byte. It only polls the pipe, so the byte is still there when `serve()` has closed the connection and goes back to its own `poll`, which then ends the thread. `writeAll` can stay `void` for a similar reason: if the reply is given up, a following `readAll` on the same stalled client finds the byte again and returns false at once. I use `errno` in the helper and in `writeAll`, so I include `<cerrno>` directly.

A test should connect to the socket, send nothing, destroy the daemon and check that the client then reads end of file. A second case should send part of a header first. A third should accept a record longer than the socket buffer, not read the returned bytes, and check that destruction still completes. The existing tests that use `script`, `respond` and `fillRecords` go through the same transfer functions and should pass unmodified, because a client that keeps sending and reading is always ready sooner or later.

@@ -4,10 +4,11 @@
  * responder picks the answer, and an accepted record is read, filled, given its cc and sent back.
  * The mutex guards the script, the two callbacks and the stored headers, which the test thread and
  * the serving thread share; the connection count is atomic instead. A byte in the stop pipe ends
- * the thread.
+ * the thread, even while a connection is open whose client neither sends nor reads.
  */
 #include "FakeDaemon.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -19,12 +20,34 @@
 
 namespace {
 
+// Blocks until fd is ready for events or the stop pipe holds a byte; false means the transfer is to
+// be given up. A ready fd wins over the byte, so what a client has already sent is still read during
+// shutdown. The byte stays in the pipe, where serve() finds it again. A peer that has gone counts as
+// ready, and the recv or send that follows reports it.
+bool waitReady(int fd, short events, int stop)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0) {
+            return fds[0].revents != 0;
+        }
+        // Unlike recv and send, poll is never restarted after a signal handler has run.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // A stream socket may deliver a record in pieces, so this loops until length bytes are in. False
-// means the peer closed or recv failed, with the buffer possibly filled in part.
-bool readAll(int fd, void* buffer, std::size_t length)
+// means the peer closed, recv failed or the stop byte came while nothing was there to read, with the
+// buffer possibly filled in part.
+bool readAll(int fd, void* buffer, std::size_t length, int stop)
 {
     char* bytes = static_cast<char*>(buffer);
     while (length > 0) {
+        if (!waitReady(fd, POLLIN, stop)) {
+            return false;
+        }
         const ssize_t got = recv(fd, bytes, length, 0);
         if (got <= 0) {
             return false;
@@ -35,13 +58,22 @@
     return true;
 }
 
-void writeAll(int fd, const void* buffer, std::size_t length)
+// Returns with the data possibly sent in part when the client has gone, or when the stop byte came
+// while the socket had no room.
+void writeAll(int fd, const void* buffer, std::size_t length, int stop)
 {
     const char* bytes = static_cast<const char*>(buffer);
     while (length > 0) {
+        if (!waitReady(fd, POLLOUT, stop)) {
+            return;
+        }
         // MSG_NOSIGNAL turns a client that has already gone into a failed send; without it SIGPIPE
-        // would end the whole test process.
-        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        // would end the whole test process. MSG_DONTWAIT takes only what fits now, as a blocking
+        // send would sleep until all of length is queued and miss the stop byte.
+        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
@@ -76,6 +108,7 @@
     if (write(stop_[1], &byte, 1) != 1) {
         close(listener_);
     }
+    // The byte also ends a wait on an open connection, so a stalled client cannot hold up the join.
     // The join comes before the descriptors are closed, as serve() polls them until it returns.
     thread_.join();
     close(stop_[0]);
@@ -130,7 +163,7 @@
             now = script_;
         }
         ClientRequestHeader header{};
-        if (now.answer != Answer::CloseAtOnce && readAll(fd, &header, sizeof header)) {
+        if (now.answer != Answer::CloseAtOnce && readAll(fd, &header, sizeof header, stop_[0])) {
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 // Stored before the reply goes out, so a client that has its reply can already
@@ -142,9 +175,9 @@
                 fill = filler_;
             }
             if (now.answer != Answer::CloseAfterHead) {
-                writeAll(fd, &now.reply, sizeof now.reply);
+                writeAll(fd, &now.reply, sizeof now.reply, stop_[0]);
                 std::vector<char> record(now.recordLength);
-                if (now.reply == 0 && !record.empty() && readAll(fd, record.data(), record.size())) {
+                if (now.reply == 0 && !record.empty() && readAll(fd, record.data(), record.size(), stop_[0])) {
                     if (fill) {
                         fill(header, record);
                     }
@@ -154,10 +187,12 @@
                         std::memcpy(record.data() + now.ccOffset, &now.cc, sizeof now.cc);
                     }
                     const std::size_t back = now.answer == Answer::ShortRecord ? record.size() / 2 : record.size();
-                    writeAll(fd, record.data(), back);
+                    writeAll(fd, record.data(), back, stop_[0]);
                 }
             }
         }
+        // A transfer given up for the stop byte ends here too; the next poll of the loop sees the
+        // same byte and returns.
         close(fd);
     }
 }
